A job's log or report can still land on the job's own files when those files do not exist yet. If the destination or the back-up is still to be created, an output that reaches it by a different spelling of the path, or through a symbolic link on the job's side, is accepted, and two writers then share one file. The same happens with the node stage's temporary file when the back-up lies outside the source's folder. Such outputs should be refused with the sentences operators already know. Refusals given today must keep their wording.

The check in `OutputRefusal` exists so that a log or a report never overwrites a file that the job itself uses. Its contract says that this holds whatever name, symbolic link or hard link leads to the file. The code keeps that promise for files that exist, but not for files that the job is about to create.

The cause is the `names` lambda. It calls `SameFile` with the output and with the end of the output's links, and it has no other test. `SameFile` answers true for identical text or, when both paths exist, for the same device and inode. A destination or back-up that has not been written yet has no inode, so only the text can match, and a path has many spellings.

This is the ordinary case rather than a rare one. A copy usually writes a new destination, and a job with `replace` usually creates its back-up. The moment when the guard matters most is therefore the moment when its inode test cannot help.

Take a job run from `/work` with `replace`, the back-up `old.dat` not yet created, and `--log ./old.dat`. Today `SameFile("./old.dat", "old.dat")` compares two different texts and finds no inode for either, so it is false. The output is no link, so `target` gives the same answer. The role loop passes, and none of the name tests after it looks for the back-up. A path that does not exist yet is allowed unless it is one of the refused names, so this output is accepted.

What identifies a file before it exists is the folder that will hold it plus its name there. `SameFolder` already compares folders through `FolderOf`, but only for the lost-and-found, staging and node stage names. I make that idea explicit as a `Place`, which is a folder and a name, and let the role check use it as well. In the example both paths give the place `/work` and `old.dat`, so the result becomes `--log names the back-up old.dat: choose another file.`

I considered normalising both strings and calling `SameFile` again. That handles `./`, but a purely lexical normalisation goes wrong when a folder on the way is a symbolic link, because `link/../x` need not lie beside `link`. `FolderOf` is already the file's answer to that question, so reusing it avoids a second, weaker rule. Creating the file just to obtain an inode is out of the question, because a check must not touch anything.

Links matter on both sides. Today the output's link is followed, but the job's path is not. If the destination `/d/res.dat` is a link to `/e/real.dat`, which does not exist yet, and the output is `/e/real.dat`, the texts differ and no inode is available. Once `/e/real.dat` exists, the inode test refuses this pair, so refusing it earlier is consistent. A `Trail` therefore holds a path, the end of its links and the places of both, and `Names` compares the two places of the output with the two places of the job's file.

I keep `SameFile` as the first test in `Names`. Places cannot replace it, because two hard links to one file have different names and often different folders, and only the inode connects them. The place comparison only adds matches, so an output refused as one of the job's chosen files today is still refused with the same sentence.

Empty paths need care. `Names` returns false for an empty `file`, so an unset destination or back-up matches nothing. `SamePlace` also requires a non-empty name, so a path that ends in a slash does not match another one merely because both lack a final component. That condition also lets me compute `PlaceOf(temporary)` when there is no temporary file.

The node stage's temporary file has a related hole. With `replace`, the rebuilt file is the back-up, so the temporary name lies beside the back-up. The later test for node stage names, however, looks only in the source's folder. Suppose the source is `/data/CLIENTS.DAT`, the back-up is `/old/CLIENTS.BAK`, nodes are rebuilt, and the operator passes `--report CLIENTS.$$$` from `/old`. If that file is absent, its text differs from `/old/CLIENTS.$$$` and its folder is not `/data`, so it passes today. With the temporary file's own place compared, the answer is `--report CLIENTS.$$$ has the name of a node stage's temporary file, which the job deletes: choose another file.`

There are two sentences about this temporary file, and I want each to appear where it does now. An output spelled `./CLIENTS.$$$` beside the source already receives the second sentence, "has the name of". If the first check used `Names`, that output would switch to the first sentence. So the first check uses `IsFile`, which is the old text and inode test, and the place of the temporary file joins the later condition that returns the second sentence.

The loop over the output and its target now runs over `trail.places`. The folder and name comparisons for lost-and-found and staging names are the same as before, but the folders of the result and the source are resolved once instead of in every round. `SameFolder` then has no remaining use and gives way to the new helpers. The signature of `OutputRefusal` is unchanged, so the `zemdb` commands that call it for their logs, reports and maps need no adjustment.

The extra cost is a few file system lookups per role, made once before a job starts. That is negligible beside the job, and `Names` resolves the job's path only after the cheaper test has failed. An output whose name or folder differs from those of the job's files, with no link joining them, stays as acceptable as it is now.

Tests should cover an absent destination and an absent back-up reached through `./` or through a linked folder, and a destination that is a dangling link whose end is the output. They should also cover the temporary file beside a back-up in another folder, with the exact sentence. A counter-case belongs there too: the destination's file name in a different folder must still be allowed, because a match on the name alone would refuse harmless logs. Finally, a spelled variant of the temporary file beside the source should keep the sentence it receives today.

@@ -46,7 +46,55 @@
   return error ? folder.lexically_normal() : resolved;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) { return FolderOf(a) == FolderOf(b); }
+// Where a file lies, or will lie once it is created: its folder, links
+// resolved, and its name there. Two spellings of one path give one place,
+// even while there is no inode to compare.
+struct Place {
+  fs::path folder;
+  std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
+  return {FolderOf(path), fs::path(path).filename().string()};
+}
+
+// A path without a name (empty, or ending in a slash) shares no place.
+bool SamePlace(const Place& a, const Place& b) {
+  return !a.name.empty() && a.name == b.name && a.folder == b.folder;
+}
+
+// A path, the end of its symbolic links, and the places of both (the same
+// place twice when the path is no link).
+struct Trail {
+  std::string path;
+  std::string target;
+  std::array<Place, 2> places;
+};
+
+Trail TrailOf(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  return {path, target, {{PlaceOf(path), PlaceOf(target)}}};
+}
+
+// True when `output` or the end of its links is `file`: the same text or,
+// when both exist, the same inode.
+bool IsFile(const Trail& output, const std::string& file) {
+  return SameFile(output.path, file) || SameFile(output.target, file);
+}
+
+// True when writing `output` would write `file`, even while that file does
+// not exist yet: the same file, or the same place, the links of both followed.
+bool Names(const Trail& output, const std::string& file) {
+  if (file.empty()) return false;
+  if (IsFile(output, file)) return true;
+  const Trail other = TrailOf(file);
+  for (const Place& a : output.places) {
+    for (const Place& b : other.places) {
+      if (SamePlace(a, b)) return true;
+    }
+  }
+  return false;
+}
 
 // "<result>.lost", "<result>.lost.2", ..: the names the lost-and-found file
 // takes beside the result.
@@ -94,10 +142,7 @@
 std::string OutputRefusal(const std::string& what, const std::string& output,
                           const JobPathChoice& job) {
   if (output.empty()) return "";
-  const std::string target = LinkTarget(output);
-  const auto names = [&](const std::string& file) {
-    return SameFile(output, file) || SameFile(target, file);
-  };
+  const Trail trail = TrailOf(output);
   const std::string choose = ": choose another file.";
 
   struct Role {
@@ -111,38 +156,40 @@
       {"back-up", job.backup, job.replace},
   };
   for (const Role& role : roles) {
-    if (role.applies && names(role.path)) {
+    if (role.applies && Names(trail, role.path)) {
       return what + " names the " + role.name + " " + role.path + choose;
     }
   }
   const std::string& rebuilt = job.replace ? job.backup : job.source;
-  if (job.rebuild_nodes && !rebuilt.empty()) {
-    const std::string temporary = TemporaryNameOf(rebuilt);
-    if (names(temporary)) {
-      return what + " names the node stage's temporary file " + temporary +
-             ", which the job deletes" + choose;
-    }
+  const std::string temporary =
+      job.rebuild_nodes && !rebuilt.empty() ? TemporaryNameOf(rebuilt) : "";
+  if (!temporary.empty() && IsFile(trail, temporary)) {
+    return what + " names the node stage's temporary file " + temporary +
+           ", which the job deletes" + choose;
   }
 
   // Names the job gives its own files beside the source and the result.
   const std::string& result = job.replace ? job.source : job.destination;
-  const std::string result_name = result.empty() ? "" : fs::path(result).filename().string();
-  const std::string source_name =
-      job.source.empty() ? "" : fs::path(job.source).filename().string();
-  for (const std::string& path : {output, target}) {
-    const std::string name = fs::path(path).filename().string();
-    if (!result.empty() && SameFolder(path, result)) {
-      if (IsLostAndFoundNameOf(name, result_name)) {
+  const Place result_place = PlaceOf(result);
+  const Place source_place = PlaceOf(job.source);
+  const Place temporary_place = PlaceOf(temporary);
+  for (const Place& place : trail.places) {
+    if (!result.empty() && place.folder == result_place.folder) {
+      if (IsLostAndFoundNameOf(place.name, result_place.name)) {
         return what + " " + output + " is where the job keeps the lost-and-found records of " +
                result + choose;
       }
-      if (IsStagingNameOf(name, result_name)) {
+      if (IsStagingNameOf(place.name, result_place.name)) {
         return what + " " + output + " has the name of a temporary file of the job, which it " +
                "deletes" + choose;
       }
     }
-    if (job.rebuild_nodes && !source_name.empty() && SameFolder(path, job.source) &&
-        IsNodeStageNameOf(name, source_name)) {
+    // With replace the stage's file lies beside the back-up, which may be in
+    // another folder than the source.
+    const bool beside_source = !source_place.name.empty() &&
+                               place.folder == source_place.folder &&
+                               IsNodeStageNameOf(place.name, source_place.name);
+    if (job.rebuild_nodes && (beside_source || SamePlace(place, temporary_place))) {
       return what + " " + output + " has the name of a node stage's temporary file, which the " +
              "job deletes" + choose;
     }
